When a hand's result gives a player a new level, the level on the seat panel is replaced silently, so the table easily misses a promotion or demotion. If the main window exists and the seat's nickname and both levels are known, add a line to the system message list giving the nickname, the old level and the new level. An unchanged level should add no line.

OnResult currently decodes the level name from bytes 25 to 40 of the frame, stores it straight into `sh.Detail(s).level_name`, and sets it as the caption of `Level(s)` when there is a main window. The assignment overwrites the previous name without looking at it. After that statement nothing in these lines can tell whether the level moved, and the only sign for the players is a small label whose text has changed.

The old name is therefore needed before the overwrite, and this is the natural place to take it, because the old and new names are both at hand for the same seat. I keep a copy in `levelBefore`, store and caption the new name as today, and pass both to a small helper, `AnnounceLevelChange`, together with `username`. Colouring the label or giving it a tool tip would also show the change, but either would have to be undone later, when the next hand starts or another player takes the seat, and that code lives elsewhere. A line in the message list leaves no state behind on the panel. I use `Sysmsg(0)`, since the window declares elements 0 and 1 for system messages. Whether element 0 is the list that players see in every layout still has to be checked.

Several cases must stay silent. A seat with no nickname probably has no player record yet, so there is nobody to name. A blank old level means the client is learning the level for the first time, which is not a change, and a blank new level gives nothing useful to print. The names may have reached the client through different frames, so I compare them with outer blanks trimmed; the stored name and the caption still get the decoded text untouched. If element 0 has not been created, the helper returns instead of letting the control array fault. The text is filled in with the three-argument form of `arg`, so a nickname containing `%2` is printed as it stands.

Take a seat with nickname `east7` and stored level `Novice` whose result carries `Adept`. Today the caption becomes `Adept` and `Novice` is lost. With the change the caption is the same, and the list also gains `east7: Novice -> Adept` and scrolls to it. If the stored level is `Adept` followed by a blank and the frame carries `Adept`, the caption is set as before and no line appears, because the trimmed names are equal.

A test should send one result with a changed level and check the stored name, the caption and the exact new line. It should then send the same level again and expect no further line, and cover an empty nickname and an empty old level. A client without a main window should still store the level. The announcement runs before `ResultCount` is increased and does not touch it, so the fourth result still gets past that check as it does now.

@@ -39,6 +39,22 @@
     return v;
 }
 
+// A level that this hand has changed: one line "nickname: old -> new" at the
+// end of the system messages. A seat without a nickname is passed over, and so
+// is a blank level on either side: a level first learnt is no change.
+void AnnounceLevelChange(MainForm& f, const QString& nickname, const QString& before, const QString& after) {
+    const QString who = TrimBlanks(nickname);
+    const QString from = TrimBlanks(before);
+    const QString to = TrimBlanks(after);
+    if (who.isEmpty() || from.isEmpty() || to.isEmpty()) return;
+    if (from == to) return;
+    if (!f.Sysmsg.exists(0)) return;
+    ListBox& list = f.Sysmsg(0);
+    // All three at once, so a "%" in a nickname stays as it is.
+    list.addItem(QStringLiteral("%1: %2 -> %3").arg(who, from, to));
+    list.scrollToBottom();
+}
+
 }  // namespace
 
 void OnResult(Client& c) {
@@ -63,8 +79,13 @@
     r(21) = at(msg, 65);
     d.SeatScore(s) = FinalScore(msg);
 
-    sh.Detail(s).level_name = DoubleByteText(msg, 25, 40);
-    if (MainForm* f = c.mainForm) f->Level(s).setCaption(sh.Detail(s).level_name);
+    auto& detail = sh.Detail(s);
+    const QString levelBefore = detail.level_name;
+    detail.level_name = DoubleByteText(msg, 25, 40);
+    if (MainForm* f = c.mainForm) {
+        f->Level(s).setCaption(detail.level_name);
+        AnnounceLevelChange(*f, detail.username, levelBefore, detail.level_name);
+    }
 
     d.ResultCount += 1;
     if (d.ResultCount != 4) return;
